The listener tests exercise stored figures only where they are easy to read. Cover a tune-out charge that is negative with stray text behind it, one with no number at all, and a peak going from 9 to 10, so that misreading these texts is noticed.

The listener step keeps its figures as text: TunedOut is a string in the play history, and the peak is a caption with a leading blank, as the expected " 25" shows. Both have to be read back as numbers. The stray-text test stores "4 listeners", which is a positive number at the start of the text. A reader that loses a minus sign, or fails when no digit comes first, can still handle that value correctly. The peak has a similar gap, because " 25" says nothing about a step where text order and numeric order disagree.

I want separate tests beside the existing ones, because a failure should name the kind of text that was misread. Extending the "4 listeners" case would chain the new figures onto its earlier results. I write the odd values with autodj::writeHistory, as that test does, so they pass through the same store the console reads. The program itself stays as it is. I infer that its numeric-prefix reading takes a leading sign and gives 0 when there is no number; that is probably so, since charges below zero are ordinary values here.

With "-4 listeners" stored and a count of 2 arriving against the starting count of 0, the change is 0 - 2, so the charge should become "-6". A reader that drops the sign gives "2" instead, and nothing in the "4 listeners" case would reveal that. With "listeners" stored, the same count should give "-2", which means that the unreadable text counts as 0 and is replaced by a proper figure.

For the peak, a count of 9 should show " 9" and a following count of 10 should show " 10". Compared as text, " 10" sorts before " 9", so a textual comparison would leave the peak at " 9". Going back to 9 should then leave " 10" in place, because the same mistake would also let the smaller count overwrite the peak. Checking both directions pins the comparison to numbers.

@@ -106,6 +106,16 @@
     EXPECT_EQ(console->form().lblPeakListeners.caption, " 25");
 }
 
+TEST_F(ListenersTest, ThePeakIsComparedAsANumberFromOneDigitToTwo) {
+    listeners(9);
+    EXPECT_EQ(console->form().lblPeakListeners.caption, " 9");
+    // As text " 10" sorts before " 9"; as a number it is the higher peak.
+    listeners(10);
+    EXPECT_EQ(console->form().lblPeakListeners.caption, " 10");
+    listeners(9);
+    EXPECT_EQ(console->form().lblPeakListeners.caption, " 10");
+}
+
 TEST_F(ListenersTest, ADoubleClickResetsThePeakToZeroAndStoresIt) {
     listeners(25);
     lblPeakListeners_DblClick(*console);
@@ -186,6 +196,20 @@
     EXPECT_TRUE(appLogLines().empty());
 }
 
+TEST_F(ListenersTest, AStoredChargeBelowZeroKeepsItsSignBeforeStrayText) {
+    autodj::writeHistory(*console, "Band - Tune", autodj::kTunedOut, "-4 listeners");
+    listeners(2);
+    // -4 + (0 - 2) = -6.
+    EXPECT_EQ(outs(), "-6");
+}
+
+TEST_F(ListenersTest, AStoredChargeWithoutANumberCountsAsZero) {
+    autodj::writeHistory(*console, "Band - Tune", autodj::kTunedOut, "listeners");
+    listeners(2);
+    // 0 + (0 - 2) = -2.
+    EXPECT_EQ(outs(), "-2");
+}
+
 TEST_F(ListenersTest, StrayTextInTheStoredChargeCountsFromItsNumericPrefix) {
     autodj::writeHistory(*console, "Band - Tune", autodj::kTunedOut, "4 listeners");
     // 0 against the start count of 0 is no change, so the stored text is not touched.
